The headed-module tests look at the header in place, at raw offsets and through `vy_get_ptr`, but none of them exercises `read_shape`, the checked header copy that code outside the library is meant to use. If that copy disagreed with the module, these tests would still pass. Please cover it for a plain 2D module, a 3D module with row labels and modules that have been resized. Its element offsets should match `vy_get_ptr`, its copied title should survive unmapping, and the truncated or malformed objects should be refused with a reason that names the module.

The library offers two ways to learn a module's layout. One is to look at the mapped header directly, as these tests do with `text_at`, `m3->num_t` and `vy_get_ptr`. The other is `ko::datamod::read_shape`, which fills a `ModuleShape` from a copy of the header and returns an empty string or the reason for a refusal. The header file says that code outside this layer takes header fields from there and never in place, so it is the route that most of the program probably depends on.

The present checks follow only the first route. The row-label test ends its layout checks with `datamod_mod_size(m)` equal to 480 + 2 * 5 * 3 * 4, and the addressing test subtracts the module start from the pointer that `vy_get_ptr` returns. Neither says anything about `data_offset`, `offset_of` or `data_bytes` in a `ModuleShape`. A mistake there, such as a 3D data offset that ignores the label area, would leave each of these checks green.

This matters because the arithmetic exists twice. `vy_get_ptr` computes an index and scales it by the element size, while `ModuleShape::offset_of` does the same sum in a factored form, starting from its own `data_offset`. Two formulas that have to agree are best held together by a comparison. I therefore want the tests to compare them directly, in addition to checking a few values worked out by hand.

I could put everything into one new test with its own modules. However, the existing tests already build the interesting ones: a 2D module of doubles, a 3D module with a label area, a module of shorts with a single label, and two modules that have been resized. Asking for the copy where each module already stands keeps the expected numbers next to the comments that derive them, and it avoids a second set of constructor calls. The price is a few more checks per test, which I accept.

Two small helpers keep this short. `shape_of` calls `read_shape`, expects an empty reason and returns the shape, so a refused module fails with the refusal text in the output. `expect_same_offsets` walks all elements that the shape describes and compares `offset_of` with the distance of `vy_get_ptr` from the module start. It uses `ASSERT_EQ` inside a void function, so it stops at the first mismatch instead of printing one failure per element, and it reports the coordinates of that element.

For the 2D module of 7 by 5 doubles, the present lines confirm that the title at offset 278 is the module's name and that one link is left. With the new checks the same module must also give `es` 8, `nx` 7, `ny` 5, `data_offset` 360, `data_bytes()` 280 and `room` 640. A 2D header has no frame count, so `nt` has to come out as 1, which is the default in `ModuleShape`. I check it because a wrong value there would multiply straight into `data_bytes()`.

The same test is also a good place to show that the result is a copy. After `drop_all` returns 1 the mapping is gone, so reading through `m` would be invalid, but `shape.header` lives in the test's own memory. Reading the title from it at offset 278 must still give `n.name`. If the type ever turned into a view of the mapping, this check would expose it.

The row-label module is where a wrong data offset would show best, because its data starts at 480 and not at 464. The shape has to report 2, 5 and 3, a data offset of 480 and 120 data bytes. Its last element is (1, 4, 2), which has index (2 * 5 + 4) * 2 + 1 = 29 and lies at 480 + 29 * 4 = 596. Adding the element's four bytes gives 600, the size of the object, so that one check ties offset, stride and room together.

In the addressing test the 3D module is 10 by 4 by 3 shorts, and the present lines check its last element against `datamod_mod_size`. I compare all 120 of its elements, and the 6 elements of the 2D module as well. A loop driven by the shape could pass vacuously if the shape came back empty, so I first check the products 6 and 120. The comparison has to run before the test spoils `data_type`, and the spot just ahead of the `vy_mod_get_shape` checks satisfies that.

A resize changes the header but not the object, which makes it a distinct case. At the end of that test the 3D module stands at 1 by 1 by 120, so the copy must report those three values while `data_offset` stays at 464. Its last element starts at 464 + 119 * 4 = 940 and ends at 944, which is the room of the object. For the 2D module the copy must show the 50 by 20 shape, and its room must still be 4360 bytes, the 360 of the header and 1000 floats.

The refusals need more care. In the loop over bad objects, `vy_mod_check` is already expected to return -1 for a freshly linked mapping, and `read_shape` should reject the same mapping. I only require that its reason begins with the word module and the quoted name. The header documents that form, whereas the full sentence for each kind of damage is probably shared with the printed message but is not promised for this call in each case. The mapping is still linked at that point, so the call looks at a real object, and `munlink` follows afterwards as before.

Nothing in the library has to change, because these checks state only what its header promises and what the neighbouring numbers already imply. The comment at the top of the file lists what the tests cover, so it should mention the checked copy too. The existing expectations stay as they are, including the link counts: `read_shape` hands out no link handle, and the counts of 1 after `drop_all` would reveal one it kept by mistake.

@@ -1,5 +1,5 @@
 // Headed data modules: constructors, size rule, labels, addressing, clear,
-// copy and resize.
+// copy, resize and the checked copy of the header.
 
 #include "datamod/mod_header.h"
 #include "datamod_fixture.h"
@@ -37,6 +37,28 @@
     int n = 0;
     while (datamod_mod_size(mod) != -1 && munlink(head) == 0) ++n;
     return n;
+}
+
+// Takes the checked copy of a module's header, which code outside the library uses instead of the
+// header in place. The modules passed here are sound, so any reason for a refusal is a failure.
+ko::datamod::ModuleShape shape_of(const void *mod, const ModuleName &n) {
+    ko::datamod::ModuleShape shape;
+    EXPECT_EQ(ko::datamod::read_shape(mod, n.name, shape), "");
+    return shape;
+}
+
+// Checks for all elements of a module that the copy places them where vy_get_ptr finds them. It
+// stops at the first mismatch, since one wrong stride would otherwise print a line per element.
+void expect_same_offsets(const void *mod, const ko::datamod::ModuleShape &shape) {
+    const char *start = static_cast<const char *>(mod);
+    for (int t = 0; t < shape.nt; ++t) {
+        for (int y = 0; y < shape.ny; ++y) {
+            for (int x = 0; x < shape.nx; ++x) {
+                const char *p = static_cast<const char *>(vy_get_ptr(mod, x, y, t));
+                ASSERT_EQ(shape.offset_of(x, y, t), p - start) << x << ", " << y << ", " << t;
+            }
+        }
+    }
 }
 
 TEST(DatamodHeader, Make2dWritesHeaderAtSpecifiedOffsets) {
@@ -63,8 +85,21 @@
     EXPECT_EQ(text_at(m, 114), "Y");
     EXPECT_EQ(text_at(m, 196), "COUNTS");
     EXPECT_EQ(text_at(m, 278), n.name);
+    // The checked copy describes the same module. A 2D header has no frame count, so nt is 1.
+    const ko::datamod::ModuleShape shape = shape_of(m, n);
+    EXPECT_FALSE(shape.three_d());
+    EXPECT_EQ(shape.data_type, DATA_DOUBLE);
+    EXPECT_EQ(shape.es, 8);
+    EXPECT_EQ(shape.nx, 7);
+    EXPECT_EQ(shape.ny, 5);
+    EXPECT_EQ(shape.nt, 1);
+    EXPECT_EQ(shape.data_offset, 360);
+    EXPECT_EQ(shape.data_bytes(), 280);
+    EXPECT_EQ(shape.room, 640);
     // Only the caller's link: the creation's own is dropped.
     EXPECT_EQ(drop_all(head, m), 1);
+    // The module is unmapped now, but the copy does not depend on the mapping.
+    EXPECT_EQ(text_at(&shape.header, 278), n.name);
 }
 
 TEST(DatamodHeader, LongLabelsKeepEightyCharactersAndLongNamesAreRefused) {
@@ -239,6 +274,17 @@
     EXPECT_EQ(vy_get_label(m, 2), nullptr);
     EXPECT_EQ(vy_get_label(m, -1), nullptr);
     EXPECT_EQ(datamod_mod_size(m), 480 + 2 * 5 * 3 * 4);
+    // The checked copy has to count the label area too, or its offsets would point into it.
+    const ko::datamod::ModuleShape shape = shape_of(m, n);
+    EXPECT_TRUE(shape.three_d());
+    EXPECT_EQ(shape.nx, 2);
+    EXPECT_EQ(shape.ny, 5);
+    EXPECT_EQ(shape.nt, 3);
+    EXPECT_EQ(shape.data_offset, 480);
+    EXPECT_EQ(shape.data_bytes(), 120);
+    // The last element is number 29, at 480 + 116 = 596, and its four bytes end the object.
+    EXPECT_EQ(shape.offset_of(1, 4, 2), 596);
+    EXPECT_EQ(shape.room, 600);
 
     // An existing module needs room for the labels asked for now.
     const char *longer[] = {"a much longer row label", nullptr};
@@ -299,6 +345,14 @@
     // The last element ends exactly at the end of the object.
     EXPECT_EQ(offset(m3, vy_get_ptr(m3, 9, 3, 2)) + 2, datamod_mod_size(m3));
 
+    // The checked copy has its own address formula, which must agree for each element. The counts
+    // come first, because an empty shape would make the comparison pass without comparing.
+    const ko::datamod::ModuleShape s2 = shape_of(m2, n2), s3 = shape_of(m3, n3);
+    EXPECT_EQ(s2.nx * s2.ny * s2.nt, 6);
+    EXPECT_EQ(s3.nx * s3.ny * s3.nt, 120);
+    expect_same_offsets(m2, s2);
+    expect_same_offsets(m3, s3);
+
     int nx = 0, ny = 0, nt = 0;
     // The result is the element size in bytes, and the shape goes out through the pointers. The
     // combined value 10 * 100 + 4 * 10 + 3 = 1043 checks all three at once.
@@ -411,6 +465,17 @@
     // 120.
     EXPECT_EQ(vy_mod_resize(m3, 1, 1, 120), 0);
     EXPECT_EQ(m3->num_t, 120u);
+    // The checked copy follows the new shapes, while the room is still that of the objects.
+    const ko::datamod::ModuleShape s = shape_of(m, n), s3 = shape_of(m3, n3);
+    EXPECT_EQ(s.nx, 50);
+    EXPECT_EQ(s.ny, 20);
+    EXPECT_EQ(s.room, 360 + 1000 * 4);
+    EXPECT_EQ(s3.nx, 1);
+    EXPECT_EQ(s3.ny, 1);
+    EXPECT_EQ(s3.nt, 120);
+    EXPECT_EQ(s3.data_offset, 464);
+    // The last of the 120 frames is a single float that ends the object.
+    EXPECT_EQ(s3.offset_of(0, 0, 119) + 4, s3.room);
     drop_all(head, m);
     drop_all(h3, m3);
 }
@@ -471,6 +536,10 @@
         // _os_link maps any object without looking at a header, so the check has to be made
         // separately and fails here as well.
         EXPECT_EQ(vy_mod_check(mod, name), -1);
+        // The checked copy is refused as well, with a reason that starts with the module's name.
+        ko::datamod::ModuleShape shape;
+        const std::string why = ko::datamod::read_shape(mod, n.name, shape);
+        EXPECT_EQ(why.rfind("module '" + n.name + "'", 0), 0u) << why;
         EXPECT_EQ(munlink(h), 0);
         // A single drop is enough to unmap it, so the refused call cannot have kept a link.
         EXPECT_EQ(datamod_mod_size(mod), -1);
